A signed-in receiver that reads slowly gets its stored backlog only as fast as its connection drains, but new chat messages are written to it however much output is still unsent. Enough of them push the output to the cap that closes the connection, so a slow reader is cut off just for being popular.

New chat messages should respect the same limit as the backlog: while the receiver is too far behind, they are kept, the sender's result says "kept" rather than "delivered", and they follow in order on the same connection once it has caught up. Notices still go out immediately.

The backlog side of this class is already careful with slow readers. `scheduleSlice` looks at `unsentBytes()` and, when it is above `kBacklogResumeBytes`, parks the connection as `Backlog::Stalled`. `onOutputWritten` wakes it again once the output has drained to that value. The `static_assert` at the top proves that a full slice on top of that amount still stays below `MsgConnection::kMaxUnsentBytes`, and the comment there promises that a slow reader gets its backlog late but is never cut off.

`deliverTalk` does not take part in that promise. It computes `now` from three facts: there is a connection, it is not closing, and it has no entry in `m_backlogDue`. How much output is already waiting is not one of them. Once the backlog is finished, every new message is therefore handed straight to `sendTalk`, and a receiver on a bad link collects them in our memory until the cap closes it.

The limit on undelivered messages does not prevent this. `kMaxWaitingTalks` counts messages, not bytes, and it is 10000. The bound in this file for one "newTalk" frame is six times the body limit plus 1024 bytes, which comes to 62464 bytes. Slightly more than a thousand frames of that size exceed the 64 MiB of `kMaxUnsentBytes`, long before the count refuses anything.

The remedy already exists in the stalled state. A message that finds the receiver too far behind can be stored as waiting, and the connection can enter the same backlog machinery that serves kept messages. It then goes out with a slice when the output has drained. Nothing new has to be remembered per connection, because `m_backlogDue` already says who has messages to come and `outputWritten` already tells when to go on.

I considered refusing the message instead, or raising the cap. Refusing would make the sender retry something the store can hold perfectly well, and a higher cap only moves the point of failure while costing more memory per slow reader. A separate in-memory queue would duplicate what the store does, and its contents would be lost if the process died.

The decision now has three outcomes, so I give it a small enum, `TalkRoute`, and one function, `talkRoute`. `Push` means write now. `Queue` means keep the message, because there is no usable connection or a backlog is already under way. `Stall` means keep it and start a backlog for this connection. The order of the checks matters: an existing backlog wins over the output check, so a connection that is still `Due` keeps that state and still gets its stored notices first.

Take a receiver with no backlog entry and 5 MiB unsent. At present `now` is true, the row is stored as in flight, the frame joins the 5 MiB and the sender gets `kTalkDelivered`. With the new rule 5 MiB is above the 1 MiB of `kBacklogResumeBytes`, so the route is `Stall`: the row is stored as waiting, `scheduleSlice` marks the connection `Stalled`, and the sender gets `kTalkKept`. With 200 KiB unsent the route is `Push` and the result is `kTalkDelivered`, as it is now.

The changed result byte is the one thing a sender can notice. I think it is the honest answer, since the message has not been written to the receiver's connection. It is also what senders already get today while the receiver's backlog is still going out, so a client has to cope with it in any case.

Order holds because the first held message creates an entry in `m_backlogDue`. Any message after it sees that entry and queues, even if the output has meanwhile drained, so none can overtake. The slice reads from the store, which returns waiting messages oldest first. I call `scheduleSlice` only after the row exists: if `insertTalk` fails, the function returns `kTalkRefused` before any backlog starts.

The wake-up cannot be missed. `scheduleSlice` marks the connection `Stalled` only while more than `kBacklogResumeBytes` are unsent, so some output is still to be handed over, and handing it over emits `outputWritten`. All of this runs on the one Qt thread, so no drain can slip in between the check and the insertion. If the connection ends instead, the messages are still waiting in the store for the next sign-in.

One other path can write on top of a large output. `onClosed` calls `startPush` on the account's newer connection when an older one leaves messages unacknowledged, and `startPush` runs the first slice at once. I put the output check into `pushSlice` itself, so that it covers this path and also a slice whose connection collected other output while it waited for its turn. With that, the `static_assert` covers live messages as well as slices, and its comment can say so.

The state look-ups need tidying at the same time. `sendBacklog` and `pushSlice` open with the same find, compare and closing check, `onOutputWritten` has its own variant, and `notify` passes `Backlog::Sending` as a default so that a missing entry counts as not `Due`. With another way into these states I want one wording for them, so `isBacklogIn` and `enterBacklogStep` take over. They are templates because the `Backlog` enum is private to the class, and free functions cannot name it but can deduce it.

Notices keep going out as they do now, even to a connection that is behind. They are tiny 8-byte records, and stored notices are sent only when a backlog leaves the `Due` state, so holding them here would need a second mechanism for little gain. `onClosed` keeps its condition in substance: `talkRoute` returns `Queue` for a missing, closing or already busy connection, which are exactly the cases it excludes today.

A test should sign in a receiver that stops reading, let its backlog phase pass, and send it large messages until a result changes from delivered to kept. It should go on sending well past the amount that fills the cap, check that the receiver is still connected, then let it read and verify that every message arrives once and in order. A second check should confirm that results return to delivered after the receiver has caught up. Small messages to a receiver that reads normally should give the same results as before.

@@ -17,12 +17,62 @@
 constexpr int kMaxTokenBytes = 128;
 constexpr int kReplyExcerpt = 30;
 
-// A slice, queued on top of what may not go out yet, never fills a connection's output up to
-// the cap that closes it: a slow reader gets its backlog late, never cut off.
+// Chat messages, live ones and slices alike, are written only while hasRoomForTalks(). Even a
+// full slice on top of that never fills a connection's output up to the cap that closes it: a
+// slow reader gets its messages late, and is not cut off for them.
 constexpr qint64 kMaxNewTalkFrameBytes = 6LL * TalkLimits::kMaxTalkBodyBytes + 1024;
 static_assert(MsgServer::kBacklogResumeBytes + MsgServer::kBacklogBatch * kMaxNewTalkFrameBytes <
                   MsgConnection::kMaxUnsentBytes,
               "a backlog slice must fit a connection's unsent output");
+
+// The connection has handed enough of its output to the system to get more chat messages.
+bool hasRoomForTalks(const MsgConnection* connection)
+{
+    return connection->unsentBytes() <= MsgServer::kBacklogResumeBytes;
+}
+
+// The connection's backlog is in exactly this state; without a backlog it is in none.
+template <typename State>
+bool isBacklogIn(const QHash<MsgConnection*, State>& backlogs, MsgConnection* connection,
+                 State state)
+{
+    const auto it = backlogs.constFind(connection);
+    return it != backlogs.cend() && *it == state;
+}
+
+// Whether a step meant for a backlog in `state` may run now. The connection may have ended, or
+// been replaced, since the step was due; one on its way out gives up its backlog here, and what
+// it was never sent still waits in the store.
+template <typename State>
+bool enterBacklogStep(QHash<MsgConnection*, State>& backlogs, MsgConnection* connection,
+                      State state)
+{
+    if (!isBacklogIn(backlogs, connection, state))
+        return false;
+    if (!connection->isClosing())
+        return true;
+    backlogs.remove(connection);
+    return false;
+}
+
+// What becomes of a new chat message, as its receiver's connection stands.
+enum class TalkRoute {
+    Push,  // goes out at once
+    Queue, // kept: the backlog under way, or the one of the next sign-in, brings it
+    Stall, // kept: starts a backlog that waits for the connection's output to drain
+};
+
+// `live` is the receiver's connection, null when there is none.
+template <typename State>
+TalkRoute talkRoute(const QHash<MsgConnection*, State>& backlogs, MsgConnection* live)
+{
+    if (!live || live->isClosing())
+        return TalkRoute::Queue;
+    // While the receiver's kept messages are still to come, a new one queues behind them.
+    if (backlogs.contains(live))
+        return TalkRoute::Queue;
+    return hasRoomForTalks(live) ? TalkRoute::Push : TalkRoute::Stall;
+}
 
 // Peer-chosen command names go to the log only as printable ASCII, shortened.
 QByteArray printable(const QByteArray& name)
@@ -206,12 +256,12 @@
 
 char MsgServer::deliverTalk(qint64 senderId, qint64 receiverId, const QString& body)
 {
-    MsgConnection* live = m_online.value(receiverId);
-    // While the receiver's kept messages are still to come, a new one queues behind them.
-    const bool now = live && !live->isClosing() && !m_backlogDue.contains(live);
     // Messages are stored on this thread only, so the count still holds at the insert.
     if (m_store.undeliveredCount(receiverId) >= kMaxWaitingTalks)
         return kTalkRefused;
+    MsgConnection* live = m_online.value(receiverId);
+    const TalkRoute route = talkRoute(m_backlogDue, live);
+    const bool now = route == TalkRoute::Push;
     // The row first: a message is never out without it. The recent contacts can follow the
     // push.
     const TalkRecord stored =
@@ -223,19 +273,18 @@
     const bool pushed = now && live->sendTalk(stored.id, MsgWire::talkObject(stored));
     if (now && !pushed)
         m_store.markWaiting({stored.id});
+    // The receiver reads too slowly: this message, and those after it, come from the store
+    // once its output has drained.
+    if (route == TalkRoute::Stall)
+        scheduleSlice(live);
     m_store.touchRecents(senderId, receiverId, stored.sendTime);
     return pushed ? kTalkDelivered : kTalkKept;
 }
 
 void MsgServer::sendBacklog(MsgConnection* connection)
 {
-    const auto due = m_backlogDue.constFind(connection);
-    if (due == m_backlogDue.cend() || *due != Backlog::Due)
-        return;
-    if (connection->isClosing()) {
-        m_backlogDue.remove(connection);
-        return;
-    }
+    if (!enterBacklogStep(m_backlogDue, connection, Backlog::Due))
+        return;
     const QMap<int, int> notices = m_store.takeNotices(connection->userId());
     if (!notices.isEmpty())
         connection->send("newNotice", MsgWire::noticeRecords(notices));
@@ -245,18 +294,19 @@
 void MsgServer::startPush(MsgConnection* connection)
 {
     m_backlogDue.insert(connection, Backlog::Sending);
-    // The first slice at once: a short backlog comes before any later answer.
+    // The first slice at once, if there is room for it: a short backlog comes before any
+    // later answer.
     pushSlice(connection);
 }
 
 void MsgServer::pushSlice(MsgConnection* connection)
 {
-    // The connection may have ended, or been replaced, since the slice was due.
-    const auto due = m_backlogDue.constFind(connection);
-    if (due == m_backlogDue.cend() || *due != Backlog::Sending)
-        return;
-    if (connection->isClosing()) {
-        m_backlogDue.remove(connection);
+    if (!enterBacklogStep(m_backlogDue, connection, Backlog::Sending))
+        return;
+    // A first slice may meet output from before the backlog, a later one what was written
+    // since it was due: it stalls until that has drained.
+    if (!hasRoomForTalks(connection)) {
+        scheduleSlice(connection);
         return;
     }
     const qint64 user = connection->userId();
@@ -283,7 +333,7 @@
 
 void MsgServer::scheduleSlice(MsgConnection* connection)
 {
-    if (connection->unsentBytes() > kBacklogResumeBytes) {
+    if (!hasRoomForTalks(connection)) {
         m_backlogDue.insert(connection, Backlog::Stalled);
         return;
     }
@@ -294,9 +344,7 @@
 void MsgServer::onOutputWritten(MsgConnection* connection)
 {
     // Possibly from inside a write: the slice itself comes with the event loop.
-    const auto due = m_backlogDue.constFind(connection);
-    if (due != m_backlogDue.cend() && *due == Backlog::Stalled &&
-        connection->unsentBytes() <= kBacklogResumeBytes)
+    if (isBacklogIn(m_backlogDue, connection, Backlog::Stalled) && hasRoomForTalks(connection))
         scheduleSlice(connection);
 }
 
@@ -313,8 +361,9 @@
 void MsgServer::notify(qint64 userId, const QMap<int, int>& counts)
 {
     MsgConnection* live = m_online.value(userId);
-    // Kept notices go out when the backlog starts; after that, new ones go out at once.
-    if (live && !live->isClosing() && m_backlogDue.value(live, Backlog::Sending) != Backlog::Due)
+    // Kept notices go out when the sign-in's backlog starts; after that, new ones go out at
+    // once, small as they are, even to a reader that is behind on its messages.
+    if (live && !live->isClosing() && !isBacklogIn(m_backlogDue, live, Backlog::Due))
         live->send("newNotice", MsgWire::noticeRecords(counts));
     else
         m_store.addNotices(userId, counts);
@@ -383,12 +432,13 @@
     connection->deleteLater();
     const qint64 user = connection->userId();
     // What the peer never acknowledged waits again: for the next sign-in, or for the
-    // account's newer connection right away.
+    // account's newer connection as soon as that has room.
     const QList<qint64> unacknowledged = connection->takeUnacknowledged();
     m_store.markWaiting(unacknowledged);
     MsgConnection* current = m_online.value(user);
-    if (!unacknowledged.isEmpty() && current && current != connection && !current->isClosing() &&
-        !m_backlogDue.contains(current))
+    // A backlog under way there brings these messages too.
+    if (!unacknowledged.isEmpty() && current != connection &&
+        talkRoute(m_backlogDue, current) != TalkRoute::Queue)
         startPush(current);
     if (!connection->isAuthed() || current != connection)
         return;
